Field lines whose columns are aligned with spaces or tabs before the commas are misread today. A blank after the tag name makes the tag unknown, a blank between the access word and its comma empties the bit count, and a blank after CONRES puts the first factor in the place of the second without any error. A tab next to the access word silently turns USR into "other". Please make such padding around the tag, access word, bit count and type harmless, so that an aligned line gives the same field as the compact one. Compact lines must read as they do now.

A field line is a comma-separated row, and people who maintain a table of such rows like to line the columns up. The present code tolerates some of that by accident: NextWord and NextCommaItem drop leading blanks, and QuotedText skips to the next quote. Padding in front of an item therefore mostly works. Padding behind an item, before the comma, does not, and how it fails depends on the column.

The tag comes first. NextCommaItem returns everything before the comma, so the item `VOLT ,` yields "VOLT " with its trailing blank, and that is upper-cased into f.tagName as it stands. FindbyName ignores letter case but makes no promise about blanks, so the lookup probably returns null, and unknownTag then ends the program over a space. The form `VOLT[2] ,` is quieter: the name is right, but f.tagSuffix becomes "[2] ", which no longer equals "[2]".

The access word fails differently. NextWord ends at the first blank or comma and removes only that one separator. For the rest `USR ,8,DATE` it returns "USR" and leaves `,8,DATE`. NextToken then finds a comma in first place and returns an empty text, and toLong throws TdlError because an empty text is no number. The error is about a missing number, although the number 8 stands plainly in the line.

The type keyword is the worst case, because nothing complains. Take `CONRES ,0.1,0,"0.00","V"`. NextWord returns "CONRES" and leaves `,0.1,0,"0.00","V"`. The first NextToken for the factors gives an empty text, so p1 is 0, and the second gives 0.1, so p2 is 0.1. QuotedText then jumps over the leftover 0 to the first quote, so the format "0.00" and the unit "V" look right. The template loads with its factors shifted by one place. With the new reading the comma belongs to the keyword, so p1 is 0.1 and p2 is 0, exactly as for `CONRES,0.1,0,"0.00","V"`.

Tabs add a silent failure of their own. NextWord does not treat a tab as a blank, so `USR\t,8` gives the word "USR\t", which accessClass does not recognise and maps to 3 instead of 2. Whether tabs survive parseLine on their way here still has to be checked; if it turns them into blanks, the blank rules already cover them, and handling both characters costs nothing.

The obvious alternative is to make NextWord itself swallow blanks followed by a comma. I rule that out because the tokenizers serve every data file, and their header says that their separator quirks are kept exactly. The tolerance belongs to the field line, so I put it in small helpers in this file's anonymous namespace and keep calling the same tokenizers underneath. That also keeps their TokenError for an overlong item.

The delicate part is that a blank is also a valid separator. `USR 8,DATE` works today, with "USR" ended by the blank and 8 next, and it must keep working. So paddedWord takes an extra comma only if the word ended at a blank and the next character after the padding is a comma. If the word ended at a comma, any following comma stays. `CONRES,,5,"0","V"` therefore still has an empty first factor, with p1 equal to 0 and p2 equal to 5; taking the second comma there would move 5 into p1 and change a line that is read correctly today.

To know which separator ended the word, I look for the first blank or comma before calling NextWord, after the leading padding is gone. I prefer this to comparing the pointers of the returned view with the old text, since an empty word might come back as a view without data. A tab is deliberately not a separator on its own: `USR\t8` without a comma stays one word, as now. The helper makes padding harmless and does not add a third separator.

The title needs one small addition. QuotedText leaves the rest without leading blanks and commas, but it stops at a tab, so `"Voltage"\t,USR` would leave a tab and a comma in front of the access word. Dropping blanks, tabs and commas together after the title extends what QuotedText already does. On a line without tabs nothing is left to drop, so the rest is the same as before. The format and unit need no such step, because QuotedText searches for the next quote anyway.

For the bit count I strip the padding from the token before toLong gets it, so that it does not matter whether that conversion accepts tabs. The check against 32767, notNegative and advance keep their order and their values. The factors need no stripping, as Val skips blanks and tabs anywhere in the text. For the tag I strip both halves separately, so `VOLT [2] ,` gives "VOLT" and "[2]"; blanks inside the brackets stay, because they are part of what the author wrote.

Two messages change slightly for padded lines. An unknown tag is now reported without the trailing blank, and for an unknown type keyword with a blank before its comma, the rest handed on no longer starts with that comma. Both then match what the compact line already reports. The comment at the top of the file describes the line format, so it should say where padding is allowed.

Tests should compare padded and compact spellings of one line and expect equal tagName, tagSuffix, access, bitCount, kind, p1, p2, format and unit, once with blanks and once with tabs. The shifted CONRES factors deserve their own case with 0.1 and 0, since that failure is silent. Two more cases guard the boundary: `USR 8,DATE` still gives access 2 and 8 bits, and `CONRES,,5` still gives p1 as 0 and p2 as 5. A line with a tab between the closing quote of the title and the comma completes the set.

@@ -1,4 +1,6 @@
 // Field lines of a description file: "%TAG[suffix],"title",ACCESS,bits,TYPE,parameters".
+// Columns may be aligned: blanks and tabs around the tag, the access word, the bit count and the
+// type do not count, so "USR ,8 ,UNINT" reads as "USR,8,UNINT".
 
 #include "core/base/message.h"
 #include "core/base/textfile.h"
@@ -11,6 +13,59 @@
 namespace core::tdl {
 
 namespace {
+
+// What pads a column of a field line.
+constexpr std::string_view kPadding = " \t";
+
+// Removes the leading run of the given characters from text.
+void dropLeading(std::string_view& text, std::string_view characters)
+{
+    const auto first = text.find_first_not_of(characters);
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+}
+
+// The text without the padding before and after it; padding inside it stays.
+std::string_view withoutPadding(std::string_view text)
+{
+    dropLeading(text, kPadding);
+    // An empty text gives npos here, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kPadding) + 1);
+}
+
+// NextWord for a padded column. NextWord ends at a blank and leaves a comma behind it in the
+// text, where it would read as an empty item; here that comma goes with the word. A word that
+// ended at its comma takes no second one: "CONRES,,5" keeps its empty first factor.
+std::string_view paddedWord(std::string_view& text)
+{
+    dropLeading(text, kPadding);
+    const auto end = text.find_first_of(" ,");
+    const bool endsAtBlank = end != std::string_view::npos && text[end] == ' ';
+    const std::string_view word = withoutPadding(NextWord(text));
+    if (endsAtBlank) {
+        // A blank may also be the only separator ("USR 8"); then the text stays as it is.
+        std::string_view after = text;
+        dropLeading(after, kPadding);
+        if (!after.empty() && after.front() == ',')
+            text = after.substr(1);
+    }
+    return word;
+}
+
+// The two parts of a tag item, upper-cased and without padding.
+struct TagParts {
+    std::string name;    // "VOLT" of "VOLT[2]"
+    std::string suffix;  // "[2]" with its bracket, or ""
+};
+
+TagParts splitTag(std::string_view item)
+{
+    TagParts parts;
+    const auto bracket = item.find('[');
+    parts.name = upper(std::string(withoutPadding(item.substr(0, bracket))));
+    if (bracket != std::string_view::npos)
+        parts.suffix = upper(std::string(withoutPadding(item.substr(bracket))));
+    return parts;
+}
 
 // The access word in any letter case: "ID" 0, "CAL" 1, "USR" 2, anything else 3.
 int accessClass(std::string_view word)
@@ -45,16 +100,11 @@
     if (!fresh)
         f = TemplateField{};
 
-    const std::string_view tag = NextCommaItem(rest_);
     // A bracket splits "%VOLT[2]" into tagName "VOLT" and tagSuffix "[2]": the suffix keeps its
     // bracket, and both parts are upper-cased.
-    const auto bracket = tag.find('[');
-    if (bracket != std::string_view::npos) {
-        f.tagSuffix = upper(std::string(tag.substr(bracket)));
-        f.tagName = upper(std::string(tag.substr(0, bracket)));
-    } else {
-        f.tagName = upper(std::string(tag));
-    }
+    TagParts parts = splitTag(NextCommaItem(rest_));
+    f.tagName = std::move(parts.name);
+    f.tagSuffix = std::move(parts.suffix);
     const auto& tags = listsState().FieldTagList;
     // Without a loaded tag list every tag counts as unknown, and an unknown tag ends the program
     // through unknownTag.
@@ -63,17 +113,19 @@
         unknownTag(f.tagName);
 
     f.title = std::string(QuotedText(rest_));
-    f.access = accessClass(NextWord(rest_));
+    // QuotedText drops the blanks and commas after the title but stops at a tab.
+    dropLeading(rest_, " \t,");
+    f.access = accessClass(paddedWord(rest_));
     // The field starts at the current bit address, and advance then moves past its bits, so
     // consecutive field lines lie back to back; a count above 32767 is rejected before notNegative
     // checks the sign.
     f.bitAddress = address_;
-    const std::int32_t bits = toLong(NextToken(",", rest_));
+    const std::int32_t bits = toLong(withoutPadding(NextToken(",", rest_)));
     if (bits > 32767)
         throw TdlError("Overflow: bit count " + std::to_string(bits));
     f.bitCount = notNegative(bits, "bit count");
     advance(f.bitCount);
-    f.setType(upper(std::string(NextWord(rest_))));
+    f.setType(upper(std::string(paddedWord(rest_))));
     fieldParameters(f);
 }
 
@@ -93,6 +145,8 @@
         f.format = std::string(QuotedText(rest_));
         break;
     case FieldParameters::FactorsFormatUnit:
+        // The comma after the type keyword is already gone, so the next item is p1; Val itself
+        // skips blanks and tabs.
         f.p1 = numeric::Val(NextToken(",", rest_));
         f.p2 = numeric::Val(NextToken(",", rest_));
         f.format = std::string(QuotedText(rest_));
